The table of servers that Connect must turn down (empty host, port 0, port 65536, empty user, SERVERTYPE_SFTP without the FTP type) runs only before Init. Connect is meant to look at its arguments before anything else, so these five calls should give REPLY_INVALID_PARAM whatever the engine is doing, and nothing in that table would notice if the order changed for a running engine. Please cover the same five servers on an engine that is initialised but not connected, connected and idle, and busy. Also check that the refused connects start nothing and leave an existing connection alone.

The test for calls before Init begins its table with five Connect rows, each with one field of a good server spoiled, and expects REPLY_INVALID_PARAM for each of them. The next row is a Connect with the good server, which gives REPLY_NOT_INITIALISED. Together these rows show that the arguments are looked at before the engine's state, and the comment in the table says the same: Connect checks its arguments before anything else. That comment is broader than the rows below it, because they run in one state.

The gap matters because Connect is the call a user can make at almost any moment, and a caller that gets REPLY_BUSY for a bad port would sensibly wait and try again. If someone moved a busy test to the top of Connect, the rows before Init would probably still pass, since an engine that does not run is not busy in any useful sense. Only a bad server offered to a busy engine tells the two orders apart.

I want the same five servers in four states, so the rows have to live in one place. Copying them into three more tables would work, but the copies could drift apart, and the explanation of ports 0 and 65536 and of the SFTP type would have to be repeated or left out. I therefore move the rows into a function, ConnectRefusals, which takes the good server and returns a vector of Refusal. The existing ExpectRefusals runs it unchanged, and a failing row still prints its own name. The expected code can stay fixed inside the table, because the point is that it does not depend on the state.

One detail needs care. The rows in the present table capture the local server by reference, which is safe while the table and the server share a scope. In ConnectRefusals the argument is often the temporary that Server() returns, so a reference would dangle if the returned rows were kept beyond the statement that makes them. The lambdas therefore capture server by value. The With helpers take their server by value as well, so the captured copy is not altered.

Take port 65536 as an example. Under the present lines it is offered once, to an engine that is not initialised, and the expected result is REPLY_INVALID_PARAM. Under the new lines it is offered four times, and the expected result is REPLY_INVALID_PARAM each time. With a busy engine, an implementation that tested for busy first would return REPLY_BUSY, and the row named "Connect port 65536" would fail. An empty host behaves in the same way: before Init it already wins over REPLY_NOT_INITIALISED, and now it also has to win over REPLY_BUSY.

The return value alone is not enough, because a refused call is supposed to post nothing. On the engine that is not connected, I check that IsBusy still gives REPLY_IDLE, and the existing check that the journal is empty now covers the refused connects too. On the connected idle engine, IsConnected must still give REPLY_OK and GetCurrentServer must still return the server from Server(). The existing count of one journal call comes after the new rows, so it would probably also catch a connect that slipped through.

On the busy engine, I run the rows before Cancel, while the held command is still running. The journal should then hold exactly two calls, the connect and the NOOP, and a third would mean that a refused command reached the connection. Placing the count after Cancel would be wrong, since the cancel is recorded as a call of its own.

The test before Init keeps its coverage: it runs the shared rows first and then its own table, which now starts with the good server. The comment there keeps only the sentence about answering with no request, because the remarks on ports and server type move along with the rows they explain. The API itself needs no change, as its header already promises that the checks of a call run in a fixed order and that a refused call posts nothing.

@@ -78,6 +78,23 @@
 {
     for (const Refusal& row : table)
         EXPECT_EQ(row.run(api), row.expected) << row.call;
+}
+
+// Connect calls with a bad server, each at fault in just one respect. Connect checks its arguments
+// before anything else, so the result is the same in every state of the engine and the tests of
+// those states share this table. The rows hold copies of `server`, which may be a temporary.
+std::vector<Refusal> ConnectRefusals(const CServerInfo& server)
+{
+    // Ports 0 and 65536 are the values just outside the valid range 1 to 65535. SERVERTYPE_SFTP by
+    // itself is refused because it has to be combined with SERVERTYPE_FTP.
+    return {
+        {"Connect empty host", [server](auto& a) { return a.Connect(WithHost(server, "")); }, REPLY_INVALID_PARAM},
+        {"Connect port 0", [server](auto& a) { return a.Connect(WithPort(server, 0)); }, REPLY_INVALID_PARAM},
+        {"Connect port 65536", [server](auto& a) { return a.Connect(WithPort(server, 65536)); }, REPLY_INVALID_PARAM},
+        {"Connect empty user", [server](auto& a) { return a.Connect(WithUser(server, "")); }, REPLY_INVALID_PARAM},
+        {"Connect no family", [server](auto& a) { return a.Connect(WithType(server, SERVERTYPE_SFTP)); },
+         REPLY_INVALID_PARAM},
+    };
 }
 
 // A listing of `path` on `server` with one entry.
@@ -112,17 +129,9 @@
     // The raw address is kept so that the request can be looked up after it is gone. The last row
     // wraps it in a unique_ptr again and hands it over, so this table may be run only once.
     CAsyncRequest* raw = request.release();
-    // Ports 0 and 65536 are the values just outside the valid range 1 to 65535. SERVERTYPE_SFTP by
-    // itself is refused because it has to be combined with SERVERTYPE_FTP. Answering with no
-    // request at all is a critical error even before Init.
+    ExpectRefusals(ConnectRefusals(server), Api());
+    // Answering with no request at all is a critical error even before Init.
     const std::vector<Refusal> table = {
-        // Connect checks its arguments before anything else.
-        {"Connect empty host", [&](auto& a) { return a.Connect(WithHost(server, "")); }, REPLY_INVALID_PARAM},
-        {"Connect port 0", [&](auto& a) { return a.Connect(WithPort(server, 0)); }, REPLY_INVALID_PARAM},
-        {"Connect port 65536", [&](auto& a) { return a.Connect(WithPort(server, 65536)); }, REPLY_INVALID_PARAM},
-        {"Connect empty user", [&](auto& a) { return a.Connect(WithUser(server, "")); }, REPLY_INVALID_PARAM},
-        {"Connect no family", [&](auto& a) { return a.Connect(WithType(server, SERVERTYPE_SFTP)); },
-         REPLY_INVALID_PARAM},
         {"Connect", [&](auto& a) { return a.Connect(server); }, REPLY_NOT_INITIALISED},
         {"IsConnected", [](auto& a) { return a.IsConnected(); }, REPLY_NOT_INITIALISED},
         {"IsBusy", [](auto& a) { return a.IsBusy(); }, REPLY_NOT_INITIALISED},
@@ -204,6 +213,9 @@
     };
     ExpectRefusals(table, Api());
     EXPECT_FALSE(CAsyncRequest::IsLive(raw));
+    // Connect needs no connection, but a bad server is refused here just as before Init.
+    ExpectRefusals(ConnectRefusals(Server()), Api());
+    EXPECT_EQ(Api().IsBusy(), REPLY_IDLE) << "a refused Connect starts nothing";
     // A second Init is turned down while the first engine runs, even with a good window.
     EXPECT_EQ(Api().Init(owner_.hwnd, 0, ProgramConnections()), REPLY_ALREADY_INITIALISED);
     EXPECT_TRUE(journal_->Calls().empty()) << "nothing reached the protocol thread";
@@ -247,6 +259,12 @@
         {"Chmod empty name", [](auto& a) { return a.Chmod(644, "", kPub); }, REPLY_INVALID_PARAM},
     };
     ExpectRefusals(table, Api());
+    // A refused Connect leaves the present connection and its server as they were.
+    ExpectRefusals(ConnectRefusals(Server()), Api());
+    EXPECT_EQ(Api().IsConnected(), REPLY_OK);
+    CServerInfo current;
+    ASSERT_EQ(Api().GetCurrentServer(current), REPLY_OK);
+    EXPECT_EQ(current, Server());
     EXPECT_TRUE(journal_->Has("ftp:Connect 127.0.0.1 path=")) << "the refusals reached nothing";
     // The one call is the connect itself, so none of the rows got through.
     EXPECT_EQ(journal_->Calls().size(), 1u);
@@ -278,6 +296,10 @@
         {"Chmod", [](auto& a) { return a.Chmod(644, "a", kPub); }, REPLY_BUSY},
     };
     ExpectRefusals(table, Api());
+    // Connect does it the other way round: its arguments come before the busy test, so a bad
+    // server gives REPLY_INVALID_PARAM although the good one above gives REPLY_BUSY.
+    ExpectRefusals(ConnectRefusals(Server()), Api());
+    EXPECT_EQ(journal_->Calls().size(), 2u) << "just the connect and the NOOP";
     // Cancel only asks for the end of the operation. The outcome comes later as a reply for the
     // cancelled command, and after it the engine is idle again.
     EXPECT_EQ(Api().Cancel(), REPLY_PENDING);
